TBulkChangeScope should leave the connection with the settings it found, but a single failure can defeat that. When one pragma is refused as the scope ends, the settings after it are not restored. When a pragma fails while the scope is being set up, the ones already changed keep their bulk values. A pragma that answers no value also spoils the restore of those after it. Each setting should be given back independently, also after a failed setup, which must still report its error. A pragma without an answer should be left alone. Otherwise ordinary work continues with bulk settings until the connection is reopened.

TBulkChangeScope reads three pragmas, secure_delete, threads and cache_size, records each as a "name=value" string in settings, and then assigns the bulk value. The destructor runs the recorded strings as pragmas again. That works as long as every pragma succeeds, and pragmas rarely fail. But the purpose of the class is to hand the connection back as it was, and the present code gives that up more easily than it needs to.

The first weakness is in the destructor, where one try block surrounds the whole loop. The first pragma that throws ends the loop, so every setting after it keeps its bulk value. The comment in the catch block speaks of a connection that cannot take a pragma, but the effect is wider than that: one refused pragma also costs the connection the pragmas it would have accepted. Suppose the scope found secure_delete=0, threads=0 and cache_size=-2000, and the first assignment is refused at the end. Today threads stays at 4 and cache_size stays at -16384. With a try block around each assignment, only secure_delete keeps its bulk value and the other two return to 0 and -2000.

The second weakness is in the constructor. C++ does not run the destructor of an object whose constructor throws, so an exception in the middle of the loop leaves the earlier assignments in force, with nobody left to undo them. With the same starting values, if reading cache_size fails, secure_delete is already fast and threads is already 4, and both remain so. The constructor has to catch the exception, give back what settings holds so far, and rethrow. The caller then still gets the same exception as today, but on a connection whose recorded settings have been offered back.

The third case is quieter. ExecControl returns a null QVariant when a statement gives no row, and SQLite gives no row for a pragma it does not know. PragmaValue turns that into an empty string. If threads were such a pragma, the constructor would record "threads=", which is a syntax error when it is run as a pragma. In the present destructor that probably throws and so prevents cache_size from being restored. I prefer to skip such a pragma entirely: with no known old value there is nothing to return to, and assigning an unknown pragma has no effect in SQLite anyway. This is a small difference in behaviour, because today the assignment is still attempted.

I put the restoring loop in one helper, GiveBack, because the constructor's failure path and the destructor need exactly the same behaviour. It is noexcept and catches around each assignment. The destructor therefore still cannot throw, and a failure during cleanup in the constructor cannot replace the exception being handled. A bare throw after GiveBack rethrows the original exception, since the handlers inside the helper have finished by then.

One alternative is a small guard object per setting, held as members, so that the language itself unwinds a half-built scope. That would need a different private section in the class declaration, which is more change than the problem calls for. Another is to swallow setup failures, on the grounds that the settings only affect speed. That would hide an error the caller receives today, so I keep the exception.

Reading a value in a form that can be assigned again becomes a helper too, SettingAsFound. It keeps the existing rule that secure_delete answers 2 for fast but takes it back only by name, so a connection that was already in fast mode still gets secure_delete=fast at the end. The empty answer is checked there as well, which leaves the constructor with a simple test before it records or assigns anything. The order of assignment and of restoring stays that of kBulkSettings, since these pragmas do not depend on each other.

Recording must still come before assigning. If the assignment itself throws, the old value is then already in settings, and running it again is harmless when nothing has changed. If the read throws, nothing is recorded for that pragma, which is right because it has not been touched. A connection that is completely unusable will refuse every restore; GiveBack then tries each one and gives up quietly, as the destructor does now.

A test should pin down the ordinary round trip first: set distinctive values for the three pragmas, check the bulk values inside the scope, and check the old ones afterwards, including a connection that starts in fast mode. The failure paths are harder to provoke. An SQLite authorizer that denies a chosen pragma could probably do it, once to make the constructor throw at cache_size and once to refuse secure_delete at the end. Both tests should then check that the other settings have returned.

@@ -26,6 +26,18 @@
     return conn.ExecControl(QStringLiteral("pragma ") + pragma).toString();
 }
 
+// The "name=value" that gives the pragma back the value it has now; empty when
+// the connection answers no value for it.
+QString SettingAsFound(TConnection& conn, const QString& pragma)
+{
+    const QString found = PragmaValue(conn, pragma);
+    if (found.isEmpty())
+        return QString();
+    // secure_delete reads fast as 2 but takes it back only by name.
+    const bool fast = pragma == QLatin1String("secure_delete") && found == QLatin1String("2");
+    return pragma + QLatin1Char('=') + (fast ? QStringLiteral("fast") : found);
+}
+
 } // namespace
 
 void WithIndexesMadeAfter(TConnection& conn, const QString& table, const QStringList& leadingColumns,
@@ -48,27 +60,40 @@
     {"cache_size", "-16384"},
 };
 
+// Gives the connection back the settings found, each on its own: one that is
+// refused does not keep the others from coming back.
+void GiveBack(TConnection& conn, const QStringList& settings) noexcept
+{
+    for (const QString& setting : settings) {
+        try {
+            PragmaValue(conn, setting);
+        } catch (...) {
+            // A connection that cannot take a pragma keeps the setting until it is opened again.
+        }
+    }
+}
+
 } // namespace
 
 TBulkChangeScope::TBulkChangeScope(TConnection& c) : conn(c)
 {
-    for (const auto& [name, value] : kBulkSettings) {
-        const QString pragma = QString::fromLatin1(name);
-        QString found = PragmaValue(conn, pragma);
-        // secure_delete reads fast as 2 but takes it back only by name.
-        if (pragma == QLatin1String("secure_delete") && found == QLatin1String("2"))
-            found = QStringLiteral("fast");
-        settings << pragma + QLatin1Char('=') + found;
-        PragmaValue(conn, pragma + QLatin1Char('=') + QString::fromLatin1(value));
+    try {
+        for (const auto& [name, value] : kBulkSettings) {
+            const QString pragma = QString::fromLatin1(name);
+            const QString found = SettingAsFound(conn, pragma);
+            if (found.isEmpty())
+                continue; // nothing to come back to: left alone
+            settings << found;
+            PragmaValue(conn, pragma + QLatin1Char('=') + QString::fromLatin1(value));
+        }
+    } catch (...) {
+        // The destructor does not run for a scope whose constructor throws.
+        GiveBack(conn, settings);
+        throw;
     }
 }
 
 TBulkChangeScope::~TBulkChangeScope()
 {
-    try {
-        for (const QString& setting : std::as_const(settings))
-            PragmaValue(conn, setting);
-    } catch (...) {
-        // A connection that cannot take a pragma keeps the setting until it is opened again.
-    }
+    GiveBack(conn, settings);
 }
